Several failures in the setup, quit, serve and pairing tests say too little. A timed-out wait for an exit request or for posted input events reports only false. A phone that cannot get into session leaves out the connection error or runs two values together, and text that is not JSON surfaces as a parser exception without the text. Failures there should state what was expected, how long the wait took and what was seen instead. A failed wait in the install-and-quit test must also not bring down the whole test process. Passing runs should behave as before.

The weakness is in what these tests do when they fail. `eventually_true`, `wait_exit` and `wait_posted` all return a plain `bool`, so GoogleTest can only print the expression and say that it was false. These waits depend on threads and sockets, so they are the checks most likely to fail on a slow machine, where someone has nothing but the log to work from.

The worst case is in `AQuitWaitsForAnInstallToStopAndYieldsToARestart`. It starts `std::thread quit` and then uses `ASSERT_TRUE` on a wait before it reaches `quit.join()`. If that wait fails, the assertion returns from the test body while `quit` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then aborts the process, and the tests that would have run after it never get their turn.

I fix this by keeping both wait results in local variables, calling `end_update`, joining, and only then judging them. The first check stays an `ASSERT_TRUE` and the second stays an `EXPECT_FALSE`, so neither is weakened. `std::jthread` would also join by itself, but on the failure path it would join while the update hold is still held, so the quit could sit there for up to its 30-second bound. Releasing the hold first lets the quit finish promptly. An exception thrown between the start of the thread and the join would still terminate the process, but the polled conditions are simple reads, so I accept that.

For the waits, `::testing::AssertionResult` is the natural return type. It converts to `bool`, works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and carries a message that GoogleTest prints beside the actual value. The alternative is to stream a message at each call site, but then each caller of `wait_exit` and `wait_posted` would have to repeat the same text, and a new caller could forget it. The leading `::` is needed because the program has a `testing` namespace of its own inside `ov::app`.

`eventually_true` should describe both outcomes. One caller expects the wait to run out: no exit may be requested while the install holds the update. If an exit request does arrive, the useful fact is how soon it came, so the success result carries the elapsed milliseconds too. The negation operator of `AssertionResult` keeps the message, so `EXPECT_FALSE` prints it.

Take `wait_posted(2)` when only the key-down event arrives. Today the function returns `false` after 5 seconds, and the log says that `wait_posted(2)` was false. With the new result the log reads `2 posted input event(s): not within 5000 ms; 1 posted`. That separates a lost key-up from input that never reached the poster at all, which would end in `0 posted`.

`wait_exit` gets the same treatment, and on a timeout it adds the value of `live_sessions`. I choose that counter because a quit that hangs probably does so while a session is winding down, and because it is an atomic. Reading `quitting` would mean taking the state lock, and a diagnostic for a stuck program should not block on a lock that the stuck part may hold. Both helpers can be built on `eventually_true`, which removes two copies of the same polling loop while keeping the limits of 10 and 5 seconds and the 5 ms pause.

`connect_in_session` has a different problem. When the connection cannot be opened, it records a failure without the error text that the result holds. When the handshake is not accepted, it streams `outcome.error` directly followed by `outcome.refusal.dump()`. For a timeout without a refusal, that prints `timeoutnull`. If the desktop closes without a refusal and `error` is empty, the message is just `null`, although the outcome has a `closed_without_frame` flag for exactly that case.

With a small description of the outcome, the first case reads `error "timeout", refusal null`, and the second adds `closed without a frame`. I also want the function to stop at the first failed step and return `nullptr`. Today it carries on to `read_session_start` after a refused handshake, which can only add a second, misleading failure. The tests assert the returned pointer before they use it, so they stop as well, with the real reason recorded first.

Several checks parse text that comes from the program. `nlohmann::json::parse` throws on bad input, and the exception describes a syntax error at some position without showing the whole text. The fixture's `call` answers with an error text or `<no answer>` when a page call goes wrong, so that text is precisely what a reader needs. A helper that parses without exceptions, records the text as a failure and returns an empty object lets the checks after it run and fail in the ordinary way. Indexing a missing key in that object gives null, so no later comparison can pass by accident.

The pairing test needs some care because it parses the view inside a polling loop. If every turn recorded a failure, one broken view could fill the log with repeats for 5 seconds. The loop should therefore also stop once `HasFailure()` is true. No non-fatal check runs before that loop in the test, so a healthy run never leaves it early. The last view text then goes into the message of `ASSERT_TRUE(sas.is_object())`, which shows what the page had in place of the prompt.

The same test goes on after a missing prompt in an unsafe way. If `shown` was never filled, `EXPECT_EQ(shown.size(), 7u)` fails but execution continues to `shown[3]`, which indexes past the end of an empty string and is undefined behaviour. Making the size check fatal prevents this. Its message can also use `outcome`, which is currently stored and never read, to say how the pairing ended on the phone's side.

Two checks discard their evidence. The session-end check reduces everything the sink received to a single `bool`, so a missing `desktop_session_end` looks the same whether no event went out or a different one did. Collecting the event names answers that question. The check for the connected phone compares the result of a `find` with `true`, which prints two booleans. Comparing with `npos` and streaming the view shows the text that lacked `"connected":"Pixel"`.

No expectation about the program changes. The same values are compared, the limits stay the same, and the tests still wait for the same conditions. What is worth confirming is that each wait result works with both `ASSERT_TRUE` and `EXPECT_FALSE`. The install test exercises both directions on every run, since it needs one wait to succeed and the other to run out after one second.

@@ -29,15 +29,37 @@
 
 class SetupTest : public ProgramFixture {};
 
-// Polls `done` until it holds or `limit` has passed.
-bool eventually_true(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+// Polls `done` until it holds or `limit` has passed. The result says what was waited for and
+// how long, whichever way it went: a test may expect the wait to run out.
+::testing::AssertionResult eventually_true(const std::string& what, const std::function<bool()>& done,
+                                           std::chrono::milliseconds limit = 20s) {
+  const auto begun = std::chrono::steady_clock::now();
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until)
-      return false;
+    if (std::chrono::steady_clock::now() > begun + limit)
+      return ::testing::AssertionFailure() << what << ": not within " << limit.count() << " ms";
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return ::testing::AssertionSuccess() << what << ": after " << took.count() << " ms";
+}
+
+// `text` as JSON. Anything else (a call's error text, say) fails the test with the text itself
+// and gives an empty object, so that the checks after it still run.
+nlohmann::json json_of(const std::string& text) {
+  auto value = nlohmann::json::parse(text, nullptr, false);
+  if (!value.is_discarded())
+    return value;
+  ADD_FAILURE() << "not JSON: " << text;
+  return nlohmann::json::object();
+}
+
+// How a phone's handshake ended, for the message of a failed check.
+std::string outcome_text(const sim::Outcome& outcome) {
+  std::string text = "error \"" + outcome.error + "\", refusal " + outcome.refusal.dump();
+  if (outcome.closed_without_frame)
+    text += ", closed without a frame";
+  return text;
 }
 
 TEST_F(SetupTest, FirstRunWritesItsFilesShowsTheMainWindowAndSwitchesStartAtLoginOn) {
@@ -224,13 +246,19 @@
   auto hold = begin_update(app().server);
   ASSERT_TRUE(hold);
   std::thread quit([&] { run_quit_sequence(*handle_); });
+  // Both waits are judged after the join: an assertion that left the test before it would
+  // destroy a joinable thread, which ends the whole test process.
   // The install's next look sees the quit.
-  ASSERT_TRUE(eventually_true([&] { return server().lock_state()->quitting; }));
+  const auto quitting = eventually_true("the quit marked in the server's state",
+                                        [&] { return server().lock_state()->quitting; });
   // While the install still holds the hold the process is not ended (without the wait the
   // exit is asked for at once).
-  EXPECT_FALSE(eventually_true([&] { return !shell_.exit_requests().empty(); }, 1s));
+  const auto exit_asked = eventually_true("an exit request during the install",
+                                          [&] { return !shell_.exit_requests().empty(); }, 1s);
   end_update(std::move(*hold));
   quit.join();
+  ASSERT_TRUE(quitting);
+  EXPECT_FALSE(exit_asked);
   EXPECT_EQ(shell_.exit_requests(), std::vector<std::optional<int>>{0});
 
   // Once the restart was decided, a quit ends nothing itself.
@@ -310,36 +338,41 @@
     return options;
   }
 
+  // Null when a step failed; the recorded failure names the first one and its cause.
   std::unique_ptr<sim::Connection> connect_in_session() {
-    auto conn = sim::Connection::open({.port = server().tcp_port.load(), .pin = server().fingerprint_hex()});
-    EXPECT_TRUE(conn);
-    if (!conn)
+    const auto port = server().tcp_port.load();
+    auto conn = sim::Connection::open({.port = port, .pin = server().fingerprint_hex()});
+    if (!conn) {
+      ADD_FAILURE() << "no connection to port " << port << ": " << conn.error().text;
       return nullptr;
+    }
     auto outcome = sim::connect_known(**conn, phone_, token_);
-    EXPECT_TRUE(outcome.accepted) << outcome.error << outcome.refusal.dump();
+    if (!outcome.accepted) {
+      ADD_FAILURE() << "the saved phone was not accepted: " << outcome_text(outcome);
+      return nullptr;
+    }
     auto started = sim::read_session_start(**conn, false, outcome.first_session_frame);
-    EXPECT_TRUE(started);
+    if (!started) {
+      ADD_FAILURE() << "the session did not start: " << started.error().text;
+      return nullptr;
+    }
     return std::move(conn).value();
   }
 
-  bool wait_exit(std::chrono::milliseconds limit = 10s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (shell_.exit_requests().empty()) {
-      if (std::chrono::steady_clock::now() > until)
-        return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
-  }
-
-  bool wait_posted(std::size_t count, std::chrono::milliseconds limit = 5s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (poster_->posted().size() < count) {
-      if (std::chrono::steady_clock::now() > until)
-        return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+  ::testing::AssertionResult wait_exit(std::chrono::milliseconds limit = 10s) {
+    auto asked = eventually_true("an exit request",
+                                 [&] { return !shell_.exit_requests().empty(); }, limit);
+    if (!asked)
+      asked << "; " << server().live_sessions.load() << " session(s) still running";
+    return asked;
+  }
+
+  ::testing::AssertionResult wait_posted(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    auto arrived = eventually_true(std::to_string(count) + " posted input event(s)",
+                                   [&] { return poster_->posted().size() >= count; }, limit);
+    if (!arrived)
+      arrived << "; " << poster_->posted().size() << " posted";
+    return arrived;
   }
 };
 
@@ -370,14 +403,16 @@
   EXPECT_EQ(posted.back().flags & 0x20000u, 0u);  // no shift flag left
   // The session's end went out before the exit request.
   bool session_end = false;
+  std::string events;  // the names of those sent, for the message
   for (const auto& request : sink_.requests()) {
-    auto body = nlohmann::json::parse(request.body);
+    auto body = json_of(request.body);
+    events += " " + body["event"].dump();
     if (body["event"] == "desktop_session_end") {
       session_end = true;
       EXPECT_EQ(body["properties"]["reason"], "quit");
     }
   }
-  EXPECT_TRUE(session_end);
+  EXPECT_TRUE(session_end) << "usage events sent:" << (events.empty() ? " none" : events);
 }
 
 TEST_F(QuitTest, AnExitRequestFromOutsideRunsTheSequenceInstead) {
@@ -406,13 +441,14 @@
   EXPECT_EQ(call("allow_network"), "null");
   auto answer = sim::discover("127.0.0.1", server().udp_port.load(), request);
   ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(nlohmann::json::parse(*answer)["port"], server().tcp_port.load());
-  EXPECT_EQ(nlohmann::json::parse(*answer)["id"], server().host_id());
+  auto found = json_of(*answer);
+  EXPECT_EQ(found["port"], server().tcp_port.load()) << *answer;
+  EXPECT_EQ(found["id"], server().host_id()) << *answer;
   // The name goes out while pairing is open.
   open_pairing_window(server(), false);
   answer = sim::discover("127.0.0.1", server().udp_port.load(), request);
   ASSERT_TRUE(answer) << answer.error().text;
-  EXPECT_EQ(nlohmann::json::parse(*answer)["name"], "Test Desk");
+  EXPECT_EQ(json_of(*answer)["name"], "Test Desk") << *answer;
   close_pairing_window(server());
 
   auto conn = connect_in_session();
@@ -424,7 +460,8 @@
   auto posted = poster_->posted();
   EXPECT_EQ(posted[0].type, event_type::kKeyDown);
   EXPECT_EQ(posted[1].type, event_type::kKeyUp);
-  EXPECT_EQ(call("get_view").find(R"("connected":"Pixel")") != std::string::npos, true);
+  const auto view = call("get_view");
+  EXPECT_NE(view.find(R"("connected":"Pixel")"), std::string::npos) << view;
 }
 
 // Descriptors open now that a program started with exec would inherit, with what they name.
@@ -484,22 +521,26 @@
   open_pairing_window(server(), false);
   auto newcomer = sim::SimPhone::random("Galaxy");
   auto conn = sim::Connection::open({.port = server().tcp_port.load(), .pin = server().fingerprint_hex()});
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().text;
   std::string shown;
   auto outcome = sim::pair_by_code(**conn, newcomer, [&](const std::string& code) {
     nlohmann::json sas;
+    std::string view;
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (sas.is_null() && std::chrono::steady_clock::now() < until) {
-      sas = nlohmann::json::parse(call("get_view"))["sas"];
+    // A view that is not JSON has failed the test already: once is enough.
+    while (sas.is_null() && !HasFailure() && std::chrono::steady_clock::now() < until) {
+      view = call("get_view");
+      sas = json_of(view)["sas"];
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(sas.is_object());
+    ASSERT_TRUE(sas.is_object()) << "no prompt for the code " << code << " in the view: " << view;
     shown = sas["code"];
     EXPECT_EQ(shown, code);
     EXPECT_EQ(sas["name"], "Galaxy");
     answer_pending_sas(server(), sas["request"].get<std::uint64_t>(), false);
   });
-  EXPECT_EQ(shown.size(), 7u);
+  // Without a prompt there is no fourth character to look at.
+  ASSERT_EQ(shown.size(), 7u) << "the pairing ended with " << outcome_text(outcome);
   EXPECT_EQ(shown[3], ' ');
 
   open_pairing_window(server(), false);
